Rework the app folder tests so that each fixture test starts from the same known environment. Today every test has to point HOME at the temporary directory itself, and the fixture carries its own save-and-restore code although the shared test helpers already offer that.

StateFolder's creation is also checked only through LogFolder. We want it tested directly: the default below HOME, creation, a repeated call and a blocked level. The data folder test should check the mode of each level below XDG_DATA_HOME, and that asking without create makes nothing. No existing check may be lost.

The fixture AppFoldersTest does two jobs by hand. SetUp copies the current values of HOME, XDG_DATA_HOME and XDG_STATE_HOME into saved_, and TearDown writes them back or unsets them. The code is correct, including the distinction between an unset variable and an empty one. It does, however, only remember the environment. It does not establish one.

That second point is the real weakness. After SetUp, the variables still hold whatever the developer's shell or the build machine has given them. The data test therefore sets HOME itself, and the log test sets HOME and unsets XDG_STATE_HOME before it can compare anything. A new test that forgets one of these lines would run against the real account, and with create it could even make folders there.

The support header already declares twk_test::ScopedEnv, which sets or unsets variables for one scope and restores the previous values or their absence. That is exactly the contract of saved_ plus the two loops. Keeping a private copy of this logic gains nothing, so I want the fixture to hold a ScopedEnv member named env_ and to drop its own TearDown. The includes of cstdlib and optional serve only getenv, setenv and the optional values, so they can go with that code.

With env_ in place, SetUp can define the starting point: HOME names a "home" folder below dir(), and both XDG variables are unset. Suppose dir() is /tmp/t1 and the shell exports XDG_STATE_HOME=/srv/state. Under the present SetUp, that value stays active until a test removes it, so StateFolder(false) would answer with a path below /srv/state. Under the new SetUp the variable is gone before the test body starts, and the answer is /tmp/t1/home/.local/state/tarnwick software/Tarnwick2.

The order of the cleanup changes slightly. At present the variables are restored first and the temporary folder is removed afterwards. With a member object, TempDirTest::TearDown runs first, and env_ restores the values when the fixture object is destroyed. For a short moment HOME names a folder that has been removed, but no test body runs in that interval. The next test gets a new fixture object, so it never sees the leftover value.

I considered creating a ScopedEnv locally in each test instead. That would also restore the values, but it would leave the starting environment to each test, which is the habit I want to end. A fixture member covers every TEST_F without any further action. The tests still change individual variables through env_, so all changes to the environment go through one object. ScopedEnv has to cope with several calls for the same name, because the data test sets XDG_DATA_HOME repeatedly. Its description promises the previous values, so it probably does, but its implementation is worth a quick look.

The second gap concerns StateFolder. Its only direct check calls it with false and compares the default path, and this check sits at the top of the log test. Creation is exercised only indirectly, when LogFolder falls back to the state folder. If that fallback broke, the failing test would speak about the log, and one would first have to find out whether LogFolder or StateFolder is at fault. A separate test makes that distinction immediately.

I therefore move the default path check into a test of its own and extend it. The header says that the state folder is made with mode 0700 with create, like the data folder. So the test first asks without create and expects the path but no folder on disk. It then makes HOME, as a real account would have it, and asks with create. The same path must come back, and the last level must now exist as a private folder.

The next case sets XDG_STATE_HOME to an absolute path that does not exist yet. StateFolder(true) must return the two fixed levels below it, and both "tarnwick software" and "Tarnwick2" must have mode 0700. Calling it a second time must give the same path. The header reserves the empty result for a level that could neither be found nor made, so an existing folder has to count as success. This is the normal situation at every start of the program after the first.

The last state case mirrors the data test: "tarnwick software" below the base is a plain file. StateFolder(true) must then return an empty string. The final part of the log test uses a different obstacle, because there XDG_STATE_HOME itself names a file. Having both covers a block at the base and a block one level further down.

The data test can also be more exact about modes. It currently calls stat only on "tarnwick software", and its comment explains that this upper level is chosen deliberately. If "Tarnwick2" below it came out as 0755, the present check would still read 0700 from the upper level and pass. With all three levels checked, the masked mode 0755 of that folder is compared with 0700 and the test fails. The header promises the mode for each missing level, so the stricter check asks for nothing new.

These mode checks would repeat the same stat code many times, so I put them into one fixture function, ExpectPrivateFolder. It keeps the assertion that stat succeeds and the comparison with 0700, and it adds a check that the path is a directory. A SCOPED_TRACE names the folder, because several calls in one test would otherwise all report the same line number inside the function. An ASSERT inside it ends only the function and not the calling test. That is acceptable here, since nothing later in the callers needs the stat result.

The loop over the unset, relative and empty values of XDG_DATA_HOME keeps its expectations. After it I add one check that the home folder still does not exist. All three rounds call DataFolder(false) and resolve below HOME, so a function that made folders without being asked would leave "home" behind. The check works because the fixture only names that folder and does not make it. For the same reason the state test makes HOME only after its own check.

I do not extend the relative and empty values to the state folder. The header states the default for XDG_STATE_HOME but does not mention those two inputs, and the new test should pin down only what is promised. The log test keeps its comparisons and its order, and it loses only the preparation that SetUp now does and the default path check that moves. The production code stays untouched, because the new expectations follow from what the header already says.

@@ -11,8 +11,6 @@
 #include "support/test_util.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,33 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Saves the variables that decide the folders and restores them afterwards. The environment
-// belongs to the whole process, so a value left behind would change the result of later tests.
+// Starts every test from the same environment: HOME names a folder below dir() that does not exist
+// yet, and neither XDG variable is set. The environment belongs to the whole process, so env_ puts
+// the earlier values back when the fixture is destroyed.
 class AppFoldersTest : public twk_test::TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-            const char* v = std::getenv(name);
-            // The value is copied at once, because a later setenv may invalidate the pointer that
-            // getenv returned.
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
+        env_.Set("HOME", home().string());
+        env_.Unset("XDG_DATA_HOME");
+        env_.Unset("XDG_STATE_HOME");
     }
-    void TearDown() override
+    fs::path home() const { return dir() / "home"; }
+    // Checks that the folder exists and is closed to others. The mask drops the file type bits.
+    static void ExpectPrivateFolder(const fs::path& folder)
     {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-        TempDirTest::TearDown();
+        SCOPED_TRACE(folder.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
 
-private:
-    // An empty optional stands for a variable that was not set. It must be removed again on
-    // restore, since setting it to "" would leave a different state.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    twk_test::ScopedEnv env_;
 };
 
 TEST_F(AppFoldersTest, DataFolderFollowsXdgRulesAndMakesPrivateLevels)
@@ -55,40 +50,62 @@
     // stops at Tarnwick2.
     const std::string user = platform::Utf16ToUtf8(platform::UserName());
     ASSERT_FALSE(user.empty());
-    const std::string homeBase = (dir() / "home" / ".local" / "share").string();
-    setenv("HOME", (dir() / "home").c_str(), 1);
+    const std::string homeBase = (home() / ".local" / "share").string();
     // Unset, relative and empty XDG_DATA_HOME all fall back to ~/.local/share.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/ignored", ""}) {
         SCOPED_TRACE(xdg ? xdg : "(unset)");
-        if (xdg) setenv("XDG_DATA_HOME", xdg, 1);
-        else unsetenv("XDG_DATA_HOME");
+        if (xdg) env_.Set("XDG_DATA_HOME", xdg);
+        else env_.Unset("XDG_DATA_HOME");
         EXPECT_EQ(platform::Utf16ToUtf8(platform::DataFolder(false)), homeBase + "/tarnwick software/Tarnwick2/" + user);
     }
+    // Without create the path is only named; nothing is made on the way.
+    EXPECT_FALSE(fs::exists(home()));
     const std::string xdg = (dir() / "xdg").string();
     // The slash at the end of the variable must not appear twice in the result.
-    setenv("XDG_DATA_HOME", (xdg + "/").c_str(), 1);
+    env_.Set("XDG_DATA_HOME", xdg + "/");
     const std::string made = platform::Utf16ToUtf8(platform::DataFolder(true));
     EXPECT_EQ(made, xdg + "/tarnwick software/Tarnwick2/" + user);
     ASSERT_TRUE(fs::is_directory(made));
-    struct stat st {};
-    // The upper level is checked here, not the last one: each folder made on the way must be
-    // closed to others, or they could look into the tree. The mask drops the file type bits.
-    ASSERT_EQ(::stat((xdg + "/tarnwick software").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The upper levels are checked as well as the last one: each folder made on the way must be
+    // closed to others, or they could look into the tree.
+    ExpectPrivateFolder(xdg + "/tarnwick software");
+    ExpectPrivateFolder(xdg + "/tarnwick software/Tarnwick2");
+    ExpectPrivateFolder(made);
 
     // A level that is a file cannot become a folder: the start must learn it.
-    setenv("XDG_DATA_HOME", (dir() / "blocked").c_str(), 1);
+    env_.Set("XDG_DATA_HOME", (dir() / "blocked").string());
     WriteFile("blocked/tarnwick software", "not a folder");
     EXPECT_EQ(platform::DataFolder(true), u"");
 }
 
+TEST_F(AppFoldersTest, StateFolderDefaultsBelowHomeAndMakesPrivateLevels)
+{
+    const std::string stateDefault = (home() / ".local/state/tarnwick software/Tarnwick2").string();
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::StateFolder(false)), stateDefault);
+    EXPECT_FALSE(fs::exists(home()));
+
+    // A new account has its home folder, but none of the levels below it.
+    fs::create_directories(home());
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::StateFolder(true)), stateDefault);
+    ExpectPrivateFolder(stateDefault);
+
+    const fs::path state = dir() / "state";
+    env_.Set("XDG_STATE_HOME", state.string());
+    const std::string made = platform::Utf16ToUtf8(platform::StateFolder(true));
+    EXPECT_EQ(made, (state / "tarnwick software/Tarnwick2").string());
+    ExpectPrivateFolder(state / "tarnwick software");
+    ExpectPrivateFolder(made);
+    // Every later start finds the levels in place, which is no failure to make them.
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::StateFolder(true)), made);
+
+    // As for the data folder, a file in the place of a level gives an empty result.
+    env_.Set("XDG_STATE_HOME", (dir() / "blocked").string());
+    WriteFile("blocked/tarnwick software", "not a folder");
+    EXPECT_EQ(platform::StateFolder(true), u"");
+}
+
 TEST_F(AppFoldersTest, LogGoesBesideTheProgramOnlyWhenThatFolderIsWritable)
 {
-    setenv("HOME", (dir() / "home").c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
-    const std::string stateDefault = (dir() / "home/.local/state/tarnwick software/Tarnwick2").string();
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::StateFolder(false)), stateDefault);
-
     const fs::path writable = dir() / "prog";
     fs::create_directories(writable);
     const std::u16string programFolder = platform::Utf8ToUtf16(writable.string() + "/");
@@ -97,13 +114,11 @@
     // A folder the program cannot write to (here: one that is gone, which also holds when the tests
     // run with rights that ignore folder modes): the log moves to the private state folder.
     const std::u16string unusable = platform::Utf8ToUtf16((dir() / "gone").string() + "/");
-    setenv("XDG_STATE_HOME", (dir() / "state").c_str(), 1);
+    env_.Set("XDG_STATE_HOME", (dir() / "state").string());
     // The result ends in a slash although StateFolder returns none, so a caller can append the
     // file name in both cases.
     EXPECT_EQ(platform::Utf16ToUtf8(platform::LogFolder(unusable)), (dir() / "state/tarnwick software/Tarnwick2/").string());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir() / "state/tarnwick software/Tarnwick2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(dir() / "state/tarnwick software/Tarnwick2");
     // Root may write regardless of the folder's mode, so for root this folder would count as
     // writable and the check would fail.
     if (::geteuid() != 0) {
@@ -118,7 +133,7 @@
     WriteFile("blocked", "a file, not a folder");
     // The variable now names a plain file, so no folder can be made below it, and the program's
     // folder is missing as well.
-    setenv("XDG_STATE_HOME", (dir() / "blocked").c_str(), 1);
+    env_.Set("XDG_STATE_HOME", (dir() / "blocked").string());
     EXPECT_EQ(platform::LogFolder(unusable), u"");
 }
 
